Commands in the manual page's EXAMPLES section do not survive being copied. In a UTF-8 terminal, roff can turn a dash inside a word such as "systemd-run" into a typographic hyphen, and the single quotes around the calendar expression into curly ones, so the pasted line fails in a shell. The home directory's tilde in the settings path and the dashed page names under SEE ALSO have the same problem, and value placeholders in the tags reach roff unescaped. These parts should print in plain ASCII, exactly as typed. Descriptions and other prose should keep their present form.

The page has two kinds of text, and the present code only half separates them. Prose is there to be read, so roff may typeset it nicely. Commands, option names, paths and page names are there to be typed or copied, so each character must come out as the ASCII character that a shell or `man` expects. `EscapeTerm` already acts on this idea for option terms, but only for the dash. The other copyable parts either go through `Escape`, which is meant for prose, or are not escaped at all.

The cause lies in how roff reads some ordinary ASCII characters. A plain `-` in the input means a hyphen, and groff's UTF-8 output may print it as U+2010. A plain `'` means a right quotation mark and may print as U+2019. The caret, the grave accent and the tilde have similar typographic readings. Some systems configure their man macros to map these back to ASCII, but the page should not depend on that. roff has an explicit spelling for each literal character: `\-`, `\(aq`, `\(ha`, `\(ga` and `\(ti`.

`AppendExample` shows the problem most clearly. It puts the command between `.EX` and `.EE` and says that it is kept as typed, but these requests only preserve the line breaks and do not make the characters literal. The command itself goes through `Escape`, which writes a dash as `\-` only after a blank, another dash, a double quote or an opening parenthesis. A dash inside a word stays a hyphen, and a single quote within the line is copied unchanged.

The systemd timer example shows the effect. Its first line starts with `systemd-run --user --unit=radio-show --on-calendar='Mon..Fri 22:00'` and ends in a backslash. Today that becomes `systemd-run \-\-user \-\-unit=radio-show \-\-on-calendar='Mon..Fri 22:00' \e`. The leading dashes of the options are right, but the dashes in `systemd-run`, `radio-show` and `on-calendar` are still hyphens, and both quotes can turn curly. A shell that receives the pasted line then looks for a command whose name contains U+2010, and it does not treat the curly quotes as quoting.

With literal escaping, the same line becomes `systemd\-run \-\-user \-\-unit=radio\-show \-\-on\-calendar=\(aqMon..Fri 22:00\(aq \e`. On the second line, `[yyyy-mm-dd]` becomes `[yyyy\-mm\-dd]`, so the file name template also survives copying. The backslash that continues the line is written as `\e` both before and after, so the continuation still shows.

I do not want to solve this by making `Escape` turn every dash into a minus sign. Its own comment gives "one-hour" as a word whose dash should stay a hyphen, and that is correct typography for prose. Changing `Escape` would alter the descriptions and option meanings for no gain. Writing the roff escapes by hand into the command strings would work, but the strings would become hard to read, and the next example added would easily miss one.

So I widen the function that already has the right purpose. `EscapeTerm` becomes `EscapeLiteral`, which still writes each dash as `\-` and now also handles the backslash, the single quote, the grave accent, the caret and the tilde. Every character is decided on its own, without looking at the previous character to guess whether a word starts. That context check suits prose, but a command has no use for it.

One rule does depend on position. A line that begins with a period is a request to roff, so a literal period at the start of a line needs `\&` before it. A command can span several lines, as the timer example does, so I track the start of each line and not just the start of the text. A command whose second line began with `./record` would then print that line as `\&./record`. A leading single quote needs no such guard, because `\(aq` already starts with the escape character and cannot be taken for a control character.

For option terms the result stays the same in the usual case. A term such as `-b, -bits` gives `\-b, \-bits` under both functions. The value beside the term is different, because `AppendItems` inserts `item.value` between the font escapes with no escaping at all. A dash in a placeholder would print as a hyphen, and a backslash would be read as the start of a roff escape. Running the value through `EscapeLiteral` closes that gap, and a value without special characters comes out unchanged.

In the FILES section, `~/.config/orvimo2/orvimo2.ini` is written directly after `.I`. Its tilde can print as a small raised accent, which a shell does not expand to the home directory. The new line is `.I \(ti/.config/orvimo2/orvimo2.ini`. The settings text still goes through `Escape`, and the sentence about deleting the file keeps its wording.

SEE ALSO has the same fault, because `systemd-run` and `systemd-inhibit` are names that people pass to `man`. The section is currently a single string with the separators written into it. I give it a small list of names and sections, and a helper, `AppendReferences`, that escapes each name and puts a comma after every entry but the last. The entries keep their order: `.BR pactl (1),` and `.BR crontab (5)` come out as they do now, while the systemd entries become `.BR systemd\-run (1),` and `.BR systemd\-inhibit (1),`.

The interface does not move. `ManualPage` still takes only the date, and the tool that generates the page passes it as `argv[2]`, so that tool needs no change. What differs is the roff source of the page. If a test elsewhere compares the raw example commands, the settings path or the systemd references character by character, it probably expects the old spelling, so that has to be checked.

A few comments have to follow the code. The file's opening comment should say which text goes through which function, and the comment in `Escape` should send commands and paths to the other one. The note above the timer example currently says that its continuation goes through `Escape`, which would become false. The comment on the settings path, which says that the path is written as it stands, would become false as well.

A test should pin down the finished page, because the helpers sit in an unnamed namespace. It should look for `\-\-on\-calendar=\(aqMon..Fri 22:00\(aq \e`, for `[yyyy\-mm\-dd]` in the timer command, for the settings path with `\(ti`, and for both systemd references. It should also check that the final reference has no comma, and that a hyphenated word in an example's description still has its plain dash. That last check protects the split between the two functions, since a later simplification could easily merge them again.

@@ -2,11 +2,15 @@
  * Builds the orvimo2(1) manual page as one roff string. It draws on the POSIX usage text that also
  * feeds the help output, plus a fixed description, capture note, environment list and examples.
  * ManualPage appends the sections in order. AppendItems turns each UsageItem into a .TP tagged
- * paragraph, and AppendExample puts a command in an indented example block. Free text passes
- * through Escape, so roff never reads it as a request and an option's leading dashes print as
- * minus signs. The caller supplies only the date for the title line.
+ * paragraph, AppendExample puts a command in an indented example block, and AppendReferences lists
+ * other manual pages. Free text passes through Escape, so roff never reads it as a request and an
+ * option's leading dashes print as minus signs. What the reader types or copies passes through
+ * EscapeLiteral, so it prints in the ASCII characters that a shell expects. The caller supplies
+ * only the date for the title line.
  */
 #include "cmdline/manual_page.h"
+
+#include <cstddef>
 
 #include "base/program_version.h"
 #include "cmdline/usage.h"
@@ -28,7 +32,8 @@
     } else if (c == '-' && (previous == ' ' || previous == '-' || previous == '"' || previous == '(')) {
       // A dash after a blank, another dash, a double quote or an opening parenthesis starts an
       // option such as "--help", so both of its dashes become minus signs. A dash inside a word,
-      // as in "one-hour", stays a hyphen.
+      // as in "one-hour", stays a hyphen. That is right for prose only, so commands and paths go
+      // through EscapeLiteral instead.
       out += "\\-";
     } else {
       out += c;
@@ -43,12 +48,42 @@
   return out;
 }
 
-// Every dash of an option term is a minus sign.
-std::string EscapeTerm(const std::string& term) {
+// Text that the reader types or copies: option terms, commands, paths, page names. roff may print a
+// plain dash, quote, grave accent, caret or tilde as a typographic character that a shell does not
+// understand, so each of them is written as the escape for its ASCII form.
+std::string EscapeLiteral(const std::string& text) {
   std::string out;
-  // Unlike Escape, there is no context check here, because every dash in a term such as "-e, -end,
-  // -stop" belongs to an option name.
-  for (char c : term) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  // A command may span several lines, and a period at the start of any of them would make it a
+  // request. A quote there is harmless, because its escape does not begin with a control character.
+  bool lineStart = true;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      case '.':
+        out += lineStart ? "\\&." : ".";
+        break;
+      default:
+        out += c;
+    }
+    lineStart = c == '\n';
+  }
   return out;
 }
 
@@ -59,17 +94,20 @@
   for (const UsageItem& item : items) {
     out += ".TP\n";
     std::string head;
-    if (!item.term.empty()) head = "\\fB" + EscapeTerm(item.term) + "\\fR";
+    // Both parts show what is typed on the command line, so both are literal text.
+    if (!item.term.empty()) head = "\\fB" + EscapeLiteral(item.term) + "\\fR";
     if (!item.term.empty() && !item.value.empty()) head += ' ';
-    if (!item.value.empty()) head += "\\fI" + item.value + "\\fR";
+    if (!item.value.empty()) head += "\\fI" + EscapeLiteral(item.value) + "\\fR";
     out += head + '\n' + Escape(item.meaning) + '\n';
   }
 }
 
 void AppendExample(std::string& out, const std::string& what, const std::string& command) {
   // The description goes in its own paragraph. The command follows inside .RS/.RE and .EX/.EE, so
-  // it is indented and kept as typed.
-  out += ".PP\n" + Escape(what) + "\n.PP\n.RS\n.EX\n" + Escape(command) + "\n.EE\n.RE\n";
+  // it is indented and keeps its line breaks. Those requests leave the characters to roff, so
+  // EscapeLiteral makes them print as typed.
+  out += ".PP\n" + Escape(what) + "\n";
+  out += ".PP\n.RS\n.EX\n" + EscapeLiteral(command) + "\n.EE\n.RE\n";
 }
 
 const char* const kDescription =
@@ -86,6 +124,20 @@
     "stream is written out as often), so a crash loses at most about the last half second, and a "
     "recording past 4 GiB goes on without a gap into \"take (2).wav\", \"take (3).wav\", ...";
 
+// Another manual page: its name and the section it is in.
+struct PageReference {
+  std::string name;
+  std::string section;
+};
+
+// One .BR line for each page, with the name in bold and a comma after all but the last.
+void AppendReferences(std::string& out, const std::vector<PageReference>& references) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    out += ".BR " + EscapeLiteral(references[i].name) + " (" + references[i].section + ")";
+    out += i + 1 < references.size() ? ",\n" : "\n";
+  }
+}
+
 void AppendExamples(std::string& out) {
   out += ".SH EXAMPLES\n";
   AppendExample(out, "A show tonight from 22:00 to 23:30, into a file named after the date, with an alert afterwards:",
@@ -95,8 +147,8 @@
   AppendExample(out, "A two-hour recording on Christmas Eve at 20:00, then power the computer off:",
                 "orvimo2 -s 2026-12-24 20:00 -m 2 hours -a shutdown -norec \"$HOME/Radio/christmas.wav\"");
   AppendExample(out, "Without a display, one minute into take.wav, then end:", "orvimo2 -m 1 minutes -a none take.wav");
-  // The backslash-newline in this command goes through Escape as "\e", so the page shows the line
-  // continuation exactly as it is typed.
+  // EscapeLiteral writes the backslash before the newline as "\e" and the single quotes as "\(aq",
+  // so the page shows the line continuation and the quoting exactly as they are typed.
   AppendExample(out, "The show every weekday at 22:00 for 90 minutes, from a systemd user timer:",
                 "systemd-run --user --unit=radio-show --on-calendar='Mon..Fri 22:00' \\\n"
                 "    /usr/bin/orvimo2 -m 90 minutes -a none \"$HOME/Radio/Show [yyyy-mm-dd].wav\"");
@@ -125,14 +177,15 @@
   // The exit statuses from Usage do not include the help and version requests, so this sentence
   // adds them.
   out += ".PP\n" + Escape("--help and --version exit with 0.") + "\n";
-  // The settings text is escaped, but the path and the appended sentence are written as they
-  // stand.
-  out += ".SH FILES\n.TP\n.I ~/.config/orvimo2/orvimo2.ini\n" + Escape(usage.settings) +
-         " Delete it to start with the defaults.\n";
+  // The path is literal text, so that its tilde can be copied into a shell. The settings text is
+  // prose, and the appended sentence is written as it stands.
+  out += ".SH FILES\n.TP\n.I " + EscapeLiteral("~/.config/orvimo2/orvimo2.ini") + "\n" +
+         Escape(usage.settings) + " Delete it to start with the defaults.\n";
   out += ".SH ENVIRONMENT\n.TP\n.B ORVIMO_AUDIO_BACKEND\n\"pulse\" or \"sdl\" forces that way of capture.\n"
          ".TP\n.BR DISPLAY \", \" WAYLAND_DISPLAY\nWith neither set, orvimo2 records without a window.\n";
   AppendExamples(out);
-  out += ".SH \"SEE ALSO\"\n.BR pactl (1),\n.BR systemd-run (1),\n.BR systemd-inhibit (1),\n.BR crontab (5)\n";
+  out += ".SH \"SEE ALSO\"\n";
+  AppendReferences(out, {{"pactl", "1"}, {"systemd-run", "1"}, {"systemd-inhibit", "1"}, {"crontab", "5"}});
   return out;
 }
 
